In the default text output, the range and value columns drift out of line when a name or comment contains Japanese, Chinese or Korean text. Each character is counted as one column, but a terminal draws kana, Chinese characters, Hangul syllables and full-width forms two columns wide, so the range lands too far right, by a different amount on each line. Please count those characters as two columns when padding, so that the ranges line up with those of ASCII names. Half-width katakana and accented Latin letters should still count as one. The spacing of lines with such wide names will change.

The name part of a line is padded to kNameColumn, which is 27, and the padding depends on what Columns returns for the text since the line's start. Columns counts every byte that is not a UTF-8 continuation byte, so it returns the number of characters. Its own comment admits that wide characters count as one. That is right for ASCII and for "é", but a terminal with a fixed-width font gives a kana or a Chinese character two cells.

This matters for this program in particular. Plug-in texts arrive as Shift-JIS, and the plug-in interface has Japanese as one of its two languages, so Japanese field names are ordinary input. The aligned columns are the point of this output, and they fail for exactly those names.

Take a name of seven full-width katakana, ファイルサイズ, at depth 2. The indentation is 4 spaces, so Columns returns 11 today and 16 spaces follow. On the terminal, the indentation and name already fill 18 cells, so the range starts after 34 cells instead of 27. With the wide characters counted as two, Columns returns 18, 9 spaces follow, and the range starts after 27 cells, just as it does under an ASCII name.

The error grows with the number of wide characters, so neighbouring lines disagree with each other as well. Twelve kanji at depth 2 count as 16 today and get 11 spaces, which puts the range after 39 cells. The name really takes 28 cells, which is past the column, so the new count leads to the single separating space and the range starts after 29. That is the existing rule for a name that is too long, and I keep it.

The fix belongs in Columns, because the padding arithmetic in Line is already correct once it gets a true width. Raising kNameColumn would not help, since the drift depends on how many wide characters a name holds. Counting bytes would not help either: a kana is three bytes and two cells, and "é" would become wrong. The C library's wcwidth depends on the locale and is not available on Windows, which the plug-in interface supports, so a small table of code point ranges is the more predictable choice.

To look a character up, I need its code point. Utf8Length from text.h already gives the length of a valid sequence, so a small helper only has to combine the payload bits. The lead byte of a sequence of two to four bytes keeps 7 minus length bits, which the mask 0x7F shifted right by the length expresses. AppendVisible writes invalid bytes as \xNN, so the text measured here should always be valid. If Utf8Length still returns 0, Columns counts one column and moves on by one byte, so the loop always advances and never reads past the text.

The table is sorted, so IsWide can stop at the first range whose last code point is not below the one it looks for. An ASCII character is therefore settled at the first entry, and the usual line costs little more than it does now. A binary search would add code without a real gain for thirteen ranges.

What I leave out of the table is deliberate. Half-width katakana start at U+FF61, just after the range that ends at U+FF60, so they stay at one column. Greek and Cyrillic letters and similar symbols are drawn wide only by some East Asian terminal setups, so I keep them at one. The combining sound marks U+3099 and U+309A sit in a gap between the two kana ranges and also keep their present count. Emoji are not in the table either; Shift-JIS plug-in texts cannot carry them.

PadTo still measures in bytes, and that is fine for its use on the range column. The text there is "@offset +size", which is plain ASCII, so bytes and cells agree. I say so at the call, because someone who has just seen the wide-character handling will wonder about it. The comments on kNameColumn and on the measuring in Line need to speak of display columns too.

A test should pin down a node with a range and a full-width name, and check that exactly 9 spaces follow ファイルサイズ at depth 2. Its counterpart in half-width katakana should still be padded by one column per character, and a name with "é" should keep its present spacing. The twelve-kanji name covers the single space past the column. Any existing expected output that contains Japanese names probably holds the old spacing, which still has to be checked; ASCII names keep their count.

@@ -2,7 +2,8 @@
  * Formats each node as one text line: two spaces of indentation per depth, then the name and
  * comment. When the node has a range or values, it pads to a fixed column and adds "@offset +size"
  * and the values. Notes follow as deeper-indented lines. Text collects in a string shared with the
- * caller and goes to the file once it reaches 1 MiB.
+ * caller and goes to the file once it reaches 1 MiB. Names are padded by their width in a terminal,
+ * where kana, Chinese characters, Hangul syllables and full-width forms take two columns.
  */
 #include "field_lines.h"
 
@@ -13,8 +14,30 @@
 namespace cli {
 namespace {
 
-constexpr std::size_t kNameColumn = 27;   // indent and name
+constexpr std::size_t kNameColumn = 27;   // indent and name, in display columns
 constexpr std::size_t kRangeColumn = 22;  // "@offset +size"
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take two columns in a terminal, in ascending order. Half-width katakana
+// (U+FF61 on) and characters that only some terminals draw wide are left out.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3096},    // hiragana; the combining sound marks follow
+    {0x309B, 0x30FF},    // spacing sound marks, katakana
+    {0x3105, 0x318E},    // bopomofo, Hangul compatibility letters
+    {0x3190, 0x3247},    // annotation marks, strokes, enclosed characters
+    {0x3250, 0x4DBF},    // enclosed characters, squared units, ideographs extension A
+    {0x4E00, 0xA4CF},    // unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
 
 void PadTo(std::string& out, std::size_t from, std::size_t width) {
   std::size_t used = out.size() - from;
@@ -23,12 +46,36 @@
   out.append(used < width ? width - used : 1, ' ');
 }
 
-// Display width of UTF-8 text, counting each character as one column.
+bool IsWide(char32_t code) {
+  // The first range that does not end before the code decides.
+  for (const CodeRange& range : kWideRanges) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// The code point of the valid UTF-8 sequence of the given length at text[i].
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  // The lead byte of a longer sequence holds 7 - length bits, each further byte holds 6.
+  char32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Display width of UTF-8 text: two columns for a wide character, one for any other, so "é" (two
+// bytes) counts as one column and "あ" (three bytes) as two.
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so "é" (two bytes)
-  // counts as one column. Wide characters also count as one.
-  for (char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = Utf8Length(text, i);
+    // A byte outside any valid sequence counts as one column.
+    columns += length > 0 && IsWide(CodePointAt(text, i, length)) ? 2 : 1;
+    i += length > 0 ? length : 1;
+  }
   return columns;
 }
 
@@ -50,7 +97,7 @@
     out_ += '\n';
   } else {
     // The width is measured from this line's start only, since out_ may still hold earlier lines.
-    // A name of 20 columns gets 7 spaces to reach column 27.
+    // A name of 20 columns, be it 20 ASCII letters or 10 kanji, gets 7 spaces to reach column 27.
     std::size_t columns = Columns(std::string_view(out_).substr(start));
     out_.append(columns < kNameColumn ? kNameColumn - columns : 1, ' ');
     std::size_t range = out_.size();
@@ -67,7 +114,8 @@
       }
       out_ += text;
     }
-    // The range column is padded only when values follow it.
+    // The range column is padded only when values follow it. Its text is ASCII, so PadTo can count
+    // bytes as columns.
     if (hasValues) PadTo(out_, range, kRangeColumn);
     for (std::size_t i = 0; i < node.values.size(); ++i) {
       if (i > 0) out_ += "  ";
